The equivalent manifest test is one long sequence on a single repository, so a fatal failure in an early step hides every later check. Please make own-digest calls, the linked commit with its repeat, the refused inputs and the damaged layer succeed or fail independently, even if test names change. Also close some gaps: refused calls should be shown to leave the stored state unchanged, a manifest just over 4 MiB should be refused, the linked record should share the config and ziruvovod manifest digests, and the damaged layer should be proven to be the reason for its refusal.

The present test, `CommitsALinkedRecordOnceAndRefusesOtherBytes`, creates one temporary repository, imports `acme/tool` at version `1.0.0`, and then runs every scenario against it in sequence. Its own comment says that the steps build on each other and that the layer is damaged last because no later call could use the package after that. That ordering constraint is a sign that several tests are sharing one body.

The practical cost comes from the fatal assertions. If `ASSERT_TRUE(rec)` fails for the linked commit, the function returns there, and nothing is learnt about the different bytes, the wrong target, the empty manifest, the absent source or the damaged layer. None of those refusals needs a committed target, so one broken success path should not silence them.

I want a fixture class that does the import in `SetUp`, with four tests on top of it. Keeping the suite name `RepositoryEquivalentManifest` means that a filter on the suite still selects all of them, although a filter on the old full test name no longer matches. A fatal failure in `SetUp` makes GoogleTest skip the body, so the tests can dereference `src` as freely as the present code does after its own assertion.

The alternative is to keep one body and turn fatal assertions into `EXPECT_` checks. That does not work well, because the lines after `rec` and `again` dereference those results, and each would need its own guard. It would also keep the rule that damage comes last. The price of a fixture is that the package is built and imported once per test, which I accept because the package has only a couple of small files.

In the fixture, member order matters. `tmp` has to precede `repo`, whose `Root` is derived from it, and `pkg` has to precede `bytes` and `target`. I keep `src` as a `base::Result<Record>` instead of a plain `Record`, so that expressions such as `src->Digest` and `*src` keep their present form. The base class must be written `::testing::Test`, because inside `velmor` the unqualified name `testing` finds the project's own namespace.

The repeated commit stays in the same test as the first one, since it compares `*again` with `*rec` and is about the very record just written. It needs its own `before` snapshot, taken after the first commit has added files. The comment there says that the snapshot was taken anew, which stops making sense once no earlier snapshot exists in that body, so it needs new wording.

The refusals currently check only the errors. A call that stored something under the target and then failed would pass today as long as the message was right. I take a snapshot with `testpkg::StateFiles` at the start of the refusal test and compare it at the end. Doing this without a committed `target` makes it more sensitive, because content written for that target would be a new file instead of one that already exists. The implementation probably performs these checks before it writes, as the existing comments suggest.

The size message is "manifest must be between 1 byte and 4 MiB", but only the lower end is exercised, with an empty string. The repository's `kMetadataReadLimit` is 4194304, which is exactly 4 MiB, so a string of `kMetadataReadLimit + 1` spaces has 4194305 bytes and lies just outside the range. The empty input gets the size message and not a source mismatch, which indicates that the size check comes first. The large input should therefore get the same text, even though its digest matches neither the source nor the target.

On the success path, the linked record is checked for its own digest, its manifest digest, the canonical link and the layer digest. The repository's contract for this call is that the new record shares every other content file with the source. The config and the ziruvovod manifest are content files too, so `ConfigDigest` and `ZiruvovodManifestDigest` belong beside `LayerDigest`. I compare them as individual fields and do not build a whole expected record, because that would also pin fields this test has no opinion about.

The damaged layer case has the weakest proof. It writes `broken` over the layer blob, asks for a SHA-384 target and only asserts that the call fails. The comment claims that the layer is the only reason to refuse, yet a program that rejected every SHA-384 target would satisfy the same line. The comment also says that nothing is written before the refusal, and no check backs that up.

Under the new test, the same `broken` blob and the same SHA-384 target still give a refusal, and a snapshot taken after the damage must match the state after the call. Then the test writes `pkg.layer` back to the same path and repeats the identical call, which must return a record whose `Digest` is the SHA-384 text and whose `CanonicalAliasDigest` is the source's digest. The blob's content is the only thing that differs between the two calls, so the pair shows that the damage causes the refusal. The snapshot has to come after `broken` is written, otherwise the test's own damage would count as a change.

One assumption remains to be checked when this runs, namely that a SHA-384 target is accepted all the way through to a stored record. The digest helpers name SHA-384 alongside SHA-256 and SHA-512, so it very probably is, and if it is not, the present refusal case is not testing what it says. The existing assertions all keep their place, in `SetUp` or in one of the four tests. The only other need is `<string>`, which I include directly because the fixture now holds string members.

@@ -1,6 +1,7 @@
 // Equivalent manifests: the package's manifest bytes named by a SHA-512
 // digest become a second record linked to the canonical one.
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +21,28 @@
 // The hash is hex-encoded to 128 digits, the same length as the all-zero digest used further down.
 std::string Sha512Digest(std::string_view data) { return "sha512:" + base::HexEncode(base::Sha512(data)); }
 
-// The steps share one repository and build on each other: import, linked commit, repeat, refusals.
-// The layer is damaged last because no later call could use the package after that.
-TEST(RepositoryEquivalentManifest, CommitsALinkedRecordOnceAndRefusesOtherBytes) {
+// Each test imports the package into a repository of its own, so a failed step or a damaged file
+// in one test does not reach the others.
+class RepositoryEquivalentManifest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directory(repo.Root);
+    ASSERT_TRUE(repo.init());
+    src = repo.ImportSources(ctx, pkg.Import("tool:1"));
+    ASSERT_TRUE(src) << src.error().message();
+  }
+
   TempDir tmp;
   Repository repo{.Root = tmp / "repository-v1", .DefaultRegistry = "reg.example", .DefaultNamespace = "acme"};
-  fs::create_directory(repo.Root);
-  ASSERT_TRUE(repo.init());
-  auto ctx = base::Context::Background();
-  auto pkg = fixture::MakePackage("acme/tool", "1.0.0");
-  auto src = repo.ImportSources(ctx, pkg.Import("tool:1"));
-  ASSERT_TRUE(src) << src.error().message();
+  base::Context ctx = base::Context::Background();
+  fixture::Package pkg = fixture::MakePackage("acme/tool", "1.0.0");
+  // The imported record; a test body runs only when SetUp has filled it.
+  base::Result<Record> src;
   const std::string& bytes = pkg.manifest.Bytes;
   const std::string target = Sha512Digest(bytes);
+};
+
+TEST_F(RepositoryEquivalentManifest, ReturnsTheSourceForItsOwnDigest) {
 
   // Same digest: the source, nothing written, the layer not even read.
   auto before = testpkg::StateFiles(repo.Root);
@@ -42,14 +52,19 @@
   // The snapshots compare relative paths and bytes but skip tmp and the publication locks, so
   // taking a lock does not count as a change.
   EXPECT_EQ(testpkg::StateFiles(repo.Root), before);
+}
 
+TEST_F(RepositoryEquivalentManifest, CommitsALinkedRecordOnce) {
   auto rec = repo.CommitEquivalentManifest(ctx, src->Digest, target, bytes);
   ASSERT_TRUE(rec) << rec.error().message();
   EXPECT_EQ(rec->Digest, target);
   EXPECT_EQ(rec->ManifestDigest, target);
   // The imported source serves as the canonical record here, so the link is its own digest.
   EXPECT_EQ(rec->CanonicalAliasDigest, src->Digest);
+  // Every content file but the manifest is shared with the source.
   EXPECT_EQ(rec->LayerDigest, src->LayerDigest);
+  EXPECT_EQ(rec->ConfigDigest, src->ConfigDigest);
+  EXPECT_EQ(rec->ZiruvovodManifestDigest, src->ZiruvovodManifestDigest);
   EXPECT_EQ(velmor::testing::ReadFile(repo.Root + "/manifests/" + Key(target)), bytes);
   // Reading the record back shows that what the call returned is also what was stored.
   auto loaded = repo.record(target);
@@ -64,14 +79,18 @@
   EXPECT_TRUE(report->Healthy);
 
   // Again: the committed target, nothing written.
-  before = testpkg::StateFiles(repo.Root);
+  auto before = testpkg::StateFiles(repo.Root);
   // This takes the branch for an existing target, which compares the stored fields and manifest
-  // bytes. The snapshot was taken anew because the first commit added files.
+  // bytes. The snapshot is taken only now because the first commit added files.
   auto again = repo.CommitEquivalentManifest(ctx, src->Digest, target, bytes);
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(*again, *rec);
   EXPECT_EQ(testpkg::StateFiles(repo.Root), before);
+}
 
+TEST_F(RepositoryEquivalentManifest, RefusesOtherInputWithoutWriting) {
+  // The target has no record here, so anything a refused call stored for it would be a new file.
+  const auto before = testpkg::StateFiles(repo.Root);
   // One white-space character more is another manifest.
   std::string spaced = bytes + " ";
   // The target is computed from the spaced bytes, so the target check would pass; the expected
@@ -88,18 +107,36 @@
   ASSERT_FALSE(empty);
   // The size check has no underlying cause to append, so the whole message can be compared.
   EXPECT_EQ(empty.error().message(), "manifest must be between 1 byte and 4 MiB");
+  // One byte above the upper end of the range gets the same answer.
+  auto oversized = repo.CommitEquivalentManifest(ctx, src->Digest, target, std::string(kMetadataReadLimit + 1, ' '));
+  ASSERT_FALSE(oversized);
+  EXPECT_EQ(oversized.error().message(), "manifest must be between 1 byte and 4 MiB");
   // The digest has the right form but names no record. The error must still test as not found
   // after passing through the lock release.
   auto absent = repo.CommitEquivalentManifest(ctx, "sha256:" + std::string(64, 'e'), target, bytes);
   ASSERT_FALSE(absent);
   EXPECT_TRUE(base::IsNotExist(absent.error())) << absent.error().message();
+  EXPECT_EQ(testpkg::StateFiles(repo.Root), before);
+}
 
+TEST_F(RepositoryEquivalentManifest, RefusesADamagedLayerUntilItIsRestored) {
+  const std::string layer_path = repo.Root + "/blobs/" + Key(src->LayerDigest);
+  const std::string sha384_target = "sha384:" + base::HexEncode(base::Sha384(bytes));
   // A damaged layer is refused before anything is written.
-  velmor::testing::WriteFile(repo.Root + "/blobs/" + Key(src->LayerDigest), "broken");
+  velmor::testing::WriteFile(layer_path, "broken");
+  const auto before = testpkg::StateFiles(repo.Root);
   // A SHA-384 target has no record yet and matches the bytes, which leaves the overwritten layer
   // as the only reason to refuse.
-  auto damaged = repo.CommitEquivalentManifest(ctx, src->Digest, "sha384:" + base::HexEncode(base::Sha384(bytes)), bytes);
+  auto damaged = repo.CommitEquivalentManifest(ctx, src->Digest, sha384_target, bytes);
   ASSERT_FALSE(damaged);
+  EXPECT_EQ(testpkg::StateFiles(repo.Root), before);
+
+  // With the layer's own bytes back, the same call commits: the damage was the reason.
+  velmor::testing::WriteFile(layer_path, pkg.layer);
+  auto rec = repo.CommitEquivalentManifest(ctx, src->Digest, sha384_target, bytes);
+  ASSERT_TRUE(rec) << rec.error().message();
+  EXPECT_EQ(rec->Digest, sha384_target);
+  EXPECT_EQ(rec->CanonicalAliasDigest, src->Digest);
 }
 
 }  // namespace equivalent_test
